When a test file cannot be written or opened, the GiveFinalName helpers say nothing, so the failure shows up later as a wrong name or wrong content and seems to blame give_final_name. Failures should name the file and say which step failed.

The `write` helper streams the content into a temporary `std::ofstream` and drops its state, so a file that could not be created or flushed goes unnoticed. The `read` helper returns an empty string for a file it cannot open. Its comment relies on that: a comparison with non-empty content does fail, but the message shows an empty string against the expected text, exactly as it would for a file that exists and is empty.

The test with "first" and "second" shows the cost. Suppose the write of `rapport (1).pdf` fails. Today the test goes on, `give_final_name` rightly finds that name free, and the check on `*named` complains about "rapport (1).pdf" where "rapport (2).pdf" was expected. With the check in `write`, the test stops with "cannot write" and the path. Likewise, if `rapport (2).pdf` is missing at the end, `read` today gives only "" against "new"; it will also report "cannot open" with the path.

In `write` I name the stream and close it before checking it, because buffered content may reach the disk only at the close, and a check before that could miss the error. Closing also keeps the present guarantee that the file is complete before a later read. A failed write makes the rest of the test meaningless, so it is a fatal assertion. That only returns from the helper, hence the two calls in the test body need `ASSERT_NO_FATAL_FAILURE`. A call from `SetUp` probably needs no such wrapper, since GoogleTest skips the body after a fatal failure there.

`read` returns a string, so a fatal assertion does not compile in it. `ADD_FAILURE` suits it better anyway: the failure is recorded, the empty string is still returned, and the remaining checks still run. I leave the errno out of both messages, because the standard streams do not promise to set it. The expected names and contents stay as they are, and the helpers behave as before when the files can be written and opened.

@@ -198,14 +198,19 @@
   }
 
   static void write(const fs::path& file, const std::string& content) {
-    // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-    // file before any later read.
-    std::ofstream(file, std::ios::binary) << content;
+    std::ofstream stream(file, std::ios::binary);
+    stream << content;
+    // Closed before the check, so that an error in the last flush counts too.
+    stream.close();
+    ASSERT_TRUE(stream.good()) << "cannot write " << file;
   }
   static std::string read(const fs::path& file) {
     std::ifstream stream(file, std::ios::binary);
-    // A file that cannot be opened reads as an empty string, so comparing with non-empty content
-    // also proves that the file is there.
+    // Reported here, so that a missing file is not mistaken for an empty one.
+    if (!stream.is_open()) {
+      ADD_FAILURE() << "cannot open " << file;
+      return {};
+    }
     return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
   }
 
@@ -226,8 +231,8 @@
 // Distinct contents show which file is which: a rename that replaced a file would leave "new"
 // where "first" or "second" is expected.
 TEST_F(GiveFinalName, PassesOverTheFilesThereWithoutTouchingThem) {
-  write(folder_ / "rapport.pdf", "first");
-  write(folder_ / "rapport (1).pdf", "second");
+  ASSERT_NO_FATAL_FAILURE(write(folder_ / "rapport.pdf", "first"));
+  ASSERT_NO_FATAL_FAILURE(write(folder_ / "rapport (1).pdf", "second"));
   const Result<std::string> named = give_final_name(partial_, folder_, "rapport.pdf");
   ASSERT_TRUE(named) << named.error().description;
   EXPECT_EQ(*named, "rapport (2).pdf");
